AnalysisOfVarianceFiguresOf makes two decisions that shape every analysis of variance: which records it covers, and whether it shows the written formula's sums or the corrected ones. Both are worked out inline in one long function, through loose counters and by overwriting figures.sums. The rules are therefore hard to find, check or change safely. Please restructure it so that each decision stands in one place of its own, with its rule stated there, and the main function reads as a sequence of steps. Figures, refusals and the left-out counts must stay exactly as they are.

AnalysisOfVarianceFiguresOf is mostly a sequence of steps: refuse what cannot run, copy the usable records, order them, form the groups, compute the sums, judge F. Two of those steps are really decisions, and both are spelled out in the middle of the sequence. The first decides which records take part, the second decides which set of sums the report shows. These are the parts someone will want to check or adjust, yet neither has a name or a boundary.

The record decision is spread over several places. A loop fills grouped, notNumbers and blankGroups. A comparison of notNumbers with data.RecordCount then decides the refusal for a variable without numbers. After that a LeftOutFields is filled from the two counters, with the condition g != v, and finally grouped is handed to KeptRecords. To know what counts as left out, I have to follow three local variables through an early return.

The condition g != v is the easiest part to overlook. When a variable is grouped by itself, a blank field is both a missing number and a blank group, so adding both counts would report the same field twice. The present code handles that correctly, but it does so well after the loop and without a word of explanation. It belongs with the counting, because it is a rule about counting.

I therefore want a small struct, CoveredRecords, with the keep flags, the LeftOutFields and a bool anyNumber, and one function that fills it from data, g and v. The two counters become locals of that function and are turned into left-out fields before it returns. The main function then asks only three things: whether there is any number, what was left out, and which records to keep.

Replacing the comparison notNumbers == data.RecordCount with !anyNumber gives the same answer. The function has already returned when RecordCount is below 1, so at this point there is at least one record, and all fields fail to be numbers exactly when none of them is one. The refusal still comes before figures.leftOut is set, so a refused variable without numbers carries no left-out counts, as today. The counts are now prepared slightly earlier, but they are dropped on that path.

Take four records whose dependent fields are "5", "NA", "7" and blank, and whose group fields are "A", "B", blank and "B". Under the present lines notNumbers ends at 2, blankGroups at 1, and grouped is true for the first record only. Under the new function the left-out fields hold 2 for v and 1 for g, keep is true for the first record only, and anyNumber is true. If g equals v, only the first count is added in both forms.

The second decision concerns the sums. The code assigns the written formula's result to figures.sums, computes the corrected sums, and overwrites figures.sums when two conditions hold: the SSB values differ by more than 1e-6 of the corrected one, and AnovaSummaryTexts gives different texts for the two. Reading it means keeping in mind that figures.sums is provisional until the end of the if block. A function that takes the group values and all the values and returns the chosen AnovaFigures removes that provisional state, and both candidates get names, written and corrected.

The tolerance 1e-6 gets a name as well, kSsbAgreement, with a comment that says what it measures. It is not the final criterion: it only decides whether the two sets are worth comparing as text. I keep the strict comparison and the multiplication on the right-hand side. Turning it into a quotient would divide by zero when the corrected SSB is 0, whereas the present form simply treats any nonzero difference as apart. A NaN in either SSB also still makes the comparison false, so the written figures stay.

With numbers: if both methods give an SSB close to 2 and differ by 1e-10, the threshold is about 2e-6, so the written figures are returned without any texts being built. If the written formula gives 0 where the corrected sum is 8, the difference of 8 is far above 8e-6, and the corrected figures are returned as long as their summary texts differ. Both outcomes match what the present if block leaves in figures.sums. The && keeps the text comparison from running unless the first test has passed.

I considered going further and moving the refusals for too many groups and for a single group into helpers too. They set other members, such as tooManyGroups, and they end the analysis, so they read well where they are. I also considered declaring the new pieces in a header so that tests could call them directly. They serve this one function, so the anonymous namespace is the right home, and the signature that the report code, the bench and the tests use does not move.

One comment needs attention along the way. It says each field is read once for the groups and the sums alike, but the selection has already read the dependent fields of the original data through FieldNumber. What is true is that the dependent fields of the ordered copy are read once, so I will make the comment say that. Avoiding the second read altogether would need the sorted copy to lead back to the original rows, and that is a different change whose basis would still have to be checked.

Since nothing is meant to differ in the output, the existing tests are the main safeguard. If coverage is thin, three cases are worth pinning down through the public function: a record that lacks both its number and its group counts once for each variable; a variable grouped by itself counts a blank field once; and data with very large values whose group means differ slightly still take the corrected sums, while ordinary data keep the written ones.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The records the analysis covers: those whose dependent field is a number and whose group field
+// is not blank.
+struct CoveredRecords {
+  std::vector<bool> keep;  // keep[r - 1] is that of row r
+  LeftOutFields leftOut;   // the fields that keep the other records out
+  bool anyNumber = false;  // at least one dependent field is a number
+};
+
+CoveredRecords CoveredRecordsOf(const DataSet& data, std::int16_t g, std::int16_t v) {
+  CoveredRecords covered;
+  int notNumbers = 0;
+  int blankGroups = 0;
+  for (std::int16_t r = 1; r <= data.RecordCount; ++r) {
+    const bool number = FieldNumber(data, v, r).has_value();
+    const bool blank = IsBlankField(data, g, r);
+    notNumbers += number ? 0 : 1;
+    blankGroups += blank ? 1 : 0;
+    covered.anyNumber = covered.anyNumber || number;
+    covered.keep.push_back(number && !blank);
+  }
+  covered.leftOut.Add(v, notNumbers);
+  // A variable grouped by itself: its blank fields are counted already.
+  if (g != v) covered.leftOut.Add(g, blankGroups);
+  return covered;
+}
+
 // Why a figure of the summary is blank, or empty when all are there.
 std::string BlankFigureNote(const AnovaFigures& f) {
   if (f.sumsOverflow) return "The values are too large for the sums: their figures are blank.";
@@ -26,6 +52,23 @@
   if (!f.MSW) return "Every group holds one record: no within d.f., so MSW, F and p are blank.";
   if (!f.F) return "There is no variation within the groups, so F and p are blank.";
   return "";
+}
+
+// The part of the corrected SSB by which the written formula's may differ from it before the
+// texts of the two are compared.
+constexpr double kSsbAgreement = 1e-6;
+
+// The sums the analysis shows: the written formula's, except where it lost the digits of SSB
+// (means that differ by less than the rounding of far larger values); there, the sums corrected
+// for rounding. Ordinary data agree far closer than that and keep the written formula's figures.
+AnovaFigures SumsToShow(const std::vector<std::vector<double>>& groupValues,
+                        const std::vector<double>& all) {
+  const AnovaFigures written = AnovaSumsOfSquares(groupValues, all);
+  const AnovaFigures corrected = CorrectedAnovaSums(groupValues, all);
+  const bool apart =
+      std::fabs(corrected.SSB - written.SSB) > kSsbAgreement * std::fabs(corrected.SSB);
+  const bool shownApart = apart && AnovaSummaryTexts(corrected) != AnovaSummaryTexts(written);
+  return shownApart ? corrected : written;
 }
 
 }  // namespace
@@ -40,27 +83,15 @@
     return figures;
   }
 
-  std::vector<bool> grouped(static_cast<std::size_t>(data.RecordCount));
-  int notNumbers = 0;
-  int blankGroups = 0;
-  for (std::int16_t r = 1; r <= data.RecordCount; ++r) {
-    const bool number = FieldNumber(data, v, r).has_value();
-    const bool blank = IsBlankField(data, g, r);
-    notNumbers += number ? 0 : 1;
-    blankGroups += blank ? 1 : 0;
-    grouped[static_cast<std::size_t>(r - 1)] = number && !blank;
-  }
-  if (notNumbers == data.RecordCount) {
+  const CoveredRecords covered = CoveredRecordsOf(data, g, v);
+  if (!covered.anyNumber) {
     figures.refusal = NoNumbersReason(data, v);
     return figures;
   }
-  LeftOutFields leftOut;
-  leftOut.Add(v, notNumbers);
-  if (g != v) leftOut.Add(g, blankGroups);
-  figures.leftOut = RecordsLeftOutOf(data, leftOut, kBlankOrNotANumber);
+  figures.leftOut = RecordsLeftOutOf(data, covered.leftOut, kBlankOrNotANumber);
 
   // Every dependent field of the copy is a number, so its values read as they are.
-  DataSet ordered = KeptRecords(data, grouped);
+  DataSet ordered = KeptRecords(data, covered.keep);
   figures.n = ordered.RecordCount;
   if (ordered.RecordCount < 1) {
     figures.refusal = RemoveBlanks(data.VarName[g]) + " is blank wherever " +
@@ -68,7 +99,7 @@
     return figures;
   }
   SortRecordsByVariable(ordered, g, 1, ordered.RecordCount);
-  // Each field read once, for the groups and the sums alike.
+  // Each dependent field of the copy read once, for the groups and the sums alike.
   const std::vector<double> all = NumbersOf(ordered, v).values;
   figures.groups = BuildAnovaGroups(ordered, g, all);
   if (figures.groups.tooMany) {
@@ -90,15 +121,7 @@
   }
   figures.grandMean = MeanOfRecords(SumAndSquares(all).sum, all.size());
 
-  figures.sums = AnovaSumsOfSquares(groupValues, all);
-  // Where the written formula lost the digits of SSB (means that differ by less than the
-  // rounding of far larger values), the sums corrected for rounding are shown. Ordinary data
-  // agree far closer than that and keep the written formula's figures.
-  const AnovaFigures corrected = CorrectedAnovaSums(groupValues, all);
-  if (std::fabs(corrected.SSB - figures.sums.SSB) > 1e-6 * std::fabs(corrected.SSB) &&
-      AnovaSummaryTexts(corrected) != AnovaSummaryTexts(figures.sums)) {
-    figures.sums = corrected;
-  }
+  figures.sums = SumsToShow(groupValues, all);
   if (figures.sums.F) {
     figures.significance =
         FTestText(tables, *figures.sums.F, figures.sums.dfB, figures.sums.dfW).text;
